The session calls that answer with lists (connected users, table descriptions, table references, available signals and instantiated signals) each build their reply by hand. They repeat the same index loops and casts, and the description of a table with its indexes is buried in one long nested loop. The user list and the instantiated signal list also enlarge the reply by one element per entry. Build these replies in one common way, size each of them once, and make the layout of a table, index or signal description readable on its own. Clients must receive the same contents, order and status codes as today.

Five methods of `SessionImpl` produce a CORBA sequence from a list the server holds: `GetConnectedUsers`, `GetTablesInfo`, `GetTables`, `GetAvailableSignals` and `GetInstanciatedSignals`. The steps are the same each time. The method allocates the sequence, gives it a length, and writes each element by index. What differs is which entries are listed and what goes into an element, and that is the part that is hardest to see at present.

`GetTablesInfo` shows this most clearly. It has a loop over tables, a loop over the indexes of each table and a loop over the fields of each index, with the counters `k`, `i` and `f`. Each of them is a `size_t` that has to be cast to `CORBA::ULong` before it can index the sequence. The assignments that define the reply sit between those casts. `GetAvailableSignals` repeats the pattern with two levels, and `GetTables` with one.

The two filtered lists have a further weakness. `GetConnectedUsers` and `GetInstanciatedSignals` do not know the final count while they run, so they call `length(n + 1)` for each entry they keep. An unbounded sequence that grows past its current maximum probably allocates a new buffer and moves or copies what it already holds, so a list of many entries repeats that work for each one. The lists of a test server are short, so I do not claim a noticeable slowdown. The pattern is simply needless, because the filter can run first.

I therefore put the common steps into one small template, `FillSeq`. It takes the sequence, the items and a callable that writes one item into one element. It sets the length from `items.size()`, then walks the items and passes each element with its item to the callable. The cast from `size_t` is needed in this one place, and the running index is a `CORBA::ULong` from the start.

The descriptions become three plain functions, `WriteIndex`, `WriteTable` and `WriteSignal`. Each one reads as a list of the members it fills. `WriteTable` fills the indexes through `FillSeq` with `WriteIndex`, and `WriteIndex` fills the field names in the same way. The nesting of the data then appears as one function using another instead of as loops inside loops. `GetTablesInfo` is left with its status handling and a single call.

I considered functions that return a description by value, which would read slightly more naturally. Each table description would then be built as a temporary and assigned into the sequence, which copies the nested index sequence as well. The present code writes directly into the element, and passing the element by reference keeps that. I also considered sizing the two filtered replies to the largest possible count and shrinking them afterwards. That would keep the manual index and add a second `length` call, so selecting the entries first is simpler.

The element type needs some care. For a sequence of structures, indexing gives a real reference, so `WriteTable` can take `ObjSrv::TableDescription&`. For a sequence of strings or object references, the ORB's mapping may return a small temporary that stands for the element, and such a temporary does not bind to a non-const lvalue reference. The callables for field names, table references and signal references therefore take their element as `auto&&`, and the comment on `FillSeq` says why.

Ownership has to stay as it is. Assigning a `const char*` to a string member or a string element copies the text, so the replies remain independent of the schema and the catalog. Assigning an object reference pointer to a sequence element hands the reference over to the sequence. `TableRef` returns a duplicate that the caller must release, so its result can go straight into the element, as it does today.

Signal references come back from `SignalRef` untyped. Both `GetInstanciatedSignals` and `InstanciateSignal` hold the result in a `CORBA::Object_var` and narrow it. I move this pair of steps into `SignalInstanceRef`, which returns the narrowed reference and releases the untyped one. Without it, the callable for the signal list would need its own copy of the same release rule. `InstanciateSignal` still obtains the reference after the instance has been stored and scheduled, and before `EvaluateSignals` runs.

For the user list, I take the sessions from `SessionsOf` and erase `s_` from that local vector when `includeSelf` is false. The comparison is still between shared pointers and not between user names. Suppose that the database has three sessions, of users ann, bob and ann again, and that the first one asks with `includeSelf` false. The present loop skips the first session, calls `length` with 1 and then with 2, and returns bob and ann. The new code erases the first session, sets the length to 2 once, and returns bob and ann in the same order. With `includeSelf` true, all three come back, after one sizing to 3 instead of three sizings.

For the signal list, the condition for skipping an entry becomes its exact opposite, a condition for keeping it: the instance is not deleted and its `session.lock()` equals `s_`. If the database holds four instances, of which one of this session's is deleted, one belongs to another session and two are live instances of this session, both versions return those two in list order. Today the length goes to 1 and then to 2, whereas the new code collects two shared pointers and sizes the sequence once. An instance whose session has gone still locks to null, so it is still left out.

Empty lists need no branch of their own. When nothing is selected, `FillSeq` sets the length to 0 and its loop does not run, so the client receives the allocated empty sequence, as it does now. The same applies inside a description, for a table without indexes or a signal without arguments. The scripted path is also unaffected, because each of the five methods still allocates its sequence and returns the scripted status before any filling starts.

Resizing after a reference has been taken is the one mistake that this kind of code invites. In `GetTablesInfo`, the nested sequence has to be sized before the references `e` are taken into it, and today a comment has to remind the reader of this. In `FillSeq`, the order is fixed: the length is set before the first element is handed out and does not change while the callables run. Each nested call resizes only the nested sequence that it fills, never the one that holds the element being written. I move the explanation to the template, since that is where the rule is now kept.

The tests should pin down contents, because the contents are what must not change. For `GetTablesInfo`, a test should compare a table that has an index over more than one field, including the order of `fieldNames` and the three flags. For `GetAvailableSignals`, it should check the name and type of each argument. The user list deserves a case with two sessions of one user and `includeSelf` false. The instantiated signals deserve a case with instances of two sessions, where each session sees its own. A scripted result should still come with an empty sequence.

@@ -4,6 +4,61 @@
 #include "Servants.h"
 
 namespace ts {
+
+namespace {
+
+// Gives `seq` one element per item of `items`, in their order, each written by put(element, item).
+// The length is set once, before any element is touched: CORBA sequences do not grow on access,
+// and resizing one later could move its elements and leave a reference to one of them dangling.
+// An element of a string or object reference sequence may be a temporary that stands for it, so
+// the `put` of such a sequence takes it as auto&&.
+template <class Seq, class Items, class Put>
+void FillSeq(Seq& seq, const Items& items, Put put) {
+  seq.length(static_cast<CORBA::ULong>(items.size()));
+  CORBA::ULong n = 0;
+  for (const auto& item : items) put(seq[n++], item);
+}
+
+// The descriptions written below hold copies: assigning a const char* to a CORBA string member
+// copies the text, so they stay valid independently of the schema and the catalog.
+void WriteIndex(ObjSrv::IndexDescription& d, const IndexDef& x) {
+  d.name = x.name.c_str();
+  d.unique = x.unique;
+  FillSeq(d.fieldNames, x.fields, [](auto&& e, const std::string& field) { e = field.c_str(); });
+  d.nnLink = x.nnLink;
+  d.text = x.text.c_str();
+}
+
+void WriteTable(ObjSrv::TableDescription& d, const TableDef& t) {
+  d.classId = t.classId;
+  d.name = t.name.c_str();
+  d.inheritedTable = t.base.c_str();
+  d.visibility = t.visibility;
+  d.rootAccess = t.rootAccess;
+  d.versionAccess = t.versionAccess;
+  FillSeq(d.indexes, t.indexes, WriteIndex);
+  d.flag1 = t.flag1;
+  d.flag2 = t.flag2;
+  d.flag4 = t.flag4;
+}
+
+void WriteSignal(ObjSrv::SignalDescription& d, const SignalDef& s) {
+  d.name = s.name.c_str();
+  FillSeq(d.arguments, s.args, [](auto& e, const auto& arg) {
+    e.name = arg.first.c_str();
+    e.type = arg.second;
+  });
+}
+
+// The typed reference of a signal instance, owned by the caller. The narrow returns a reference
+// of its own; obj releases the untyped one.
+ObjSrv::SignalInstance_ptr SignalInstanceRef(const std::shared_ptr<Database>& db,
+                                             const std::shared_ptr<SignalInst>& inst, int32_t sessionSerial) {
+  CORBA::Object_var obj = SignalRef(db, inst, sessionSerial);
+  return ObjSrv::SignalInstance::_narrow(obj);
+}
+
+}  // namespace
 
 // The answer is nil both for a session that is no longer open and for one that has no root
 // transaction. The outcome of TS_ENTER is dropped here, so a scripted result does not change what
@@ -63,18 +118,14 @@
   // The sequence is allocated before this return because an out sequence has to be a real object
   // even when the call brings back only a status.
   if (a.result) return ScriptedLong(*a.result);
-  CORBA::ULong n = 0;
-  for (const auto& s : SessionsOf(*s_->db)) {
-    // Sessions are compared by identity, not by user name: a second session of the same user is
-    // still listed when includeSelf is false.
-    if (s == s_ && !includeSelf) continue;
-    // The number of users is not known before the filter has run, so the sequence grows by one for
-    // each session kept; n is both the next index and the count so far.
-    users->length(n + 1);
-    (*users)[n].name = s->user.c_str();
-    (*users)[n].detail = s->host.c_str();
-    ++n;
-  }
+  auto sessions = SessionsOf(*s_->db);
+  // Sessions are compared by identity, not by user name: a second session of the same user is
+  // still listed when includeSelf is false.
+  if (!includeSelf) sessions.erase(std::remove(sessions.begin(), sessions.end(), s_), sessions.end());
+  FillSeq(*users, sessions, [](auto& d, const auto& s) {
+    d.name = s->user.c_str();
+    d.detail = s->host.c_str();
+  });
   return rc::kOk;
 }
 
@@ -137,38 +188,7 @@
   auto a = TS_ENTER("Session", "GetTablesInfo", "");
   tables = new ObjSrv::TableDescriptionSeq;
   if (a.result) return ScriptedLong(*a.result);
-  const auto& defs = s_->db->schema->tables;
-  // The length is set once, before any element is touched, because CORBA sequences do not grow on
-  // access. They are indexed by ULong, hence the casts from size_t throughout the loops.
-  tables->length(static_cast<CORBA::ULong>(defs.size()));
-  for (size_t k = 0; k < defs.size(); ++k) {
-    const TableDef& t = defs[k];
-    ObjSrv::TableDescription& d = (*tables)[static_cast<CORBA::ULong>(k)];
-    d.classId = t.classId;
-    // Assigning a const char* to a CORBA string member copies the text, so the description stays
-    // valid independently of the schema.
-    d.name = t.name.c_str();
-    d.inheritedTable = t.base.c_str();
-    d.visibility = t.visibility;
-    d.rootAccess = t.rootAccess;
-    d.versionAccess = t.versionAccess;
-    // The nested sequence is sized before the references e are taken into it; resizing it later
-    // could move its elements and leave such a reference dangling.
-    d.indexes.length(static_cast<CORBA::ULong>(t.indexes.size()));
-    for (size_t i = 0; i < t.indexes.size(); ++i) {
-      const IndexDef& x = t.indexes[i];
-      ObjSrv::IndexDescription& e = d.indexes[static_cast<CORBA::ULong>(i)];
-      e.name = x.name.c_str();
-      e.unique = x.unique;
-      e.fieldNames.length(static_cast<CORBA::ULong>(x.fields.size()));
-      for (size_t f = 0; f < x.fields.size(); ++f) e.fieldNames[static_cast<CORBA::ULong>(f)] = x.fields[f].c_str();
-      e.nnLink = x.nnLink;
-      e.text = x.text.c_str();
-    }
-    d.flag1 = t.flag1;
-    d.flag2 = t.flag2;
-    d.flag4 = t.flag4;
-  }
+  FillSeq(*tables, s_->db->schema->tables, WriteTable);
   return rc::kOk;
 }
 
@@ -177,9 +197,8 @@
   auto a = TS_ENTER("Session", "GetTables", "");
   tables = new ObjSrv::TableSeq;
   if (a.result) return ScriptedLong(*a.result);
-  const auto& defs = s_->db->schema->tables;
-  tables->length(static_cast<CORBA::ULong>(defs.size()));
-  for (size_t k = 0; k < defs.size(); ++k) (*tables)[static_cast<CORBA::ULong>(k)] = TableRef(s_->db, defs[k].name);
+  FillSeq(*tables, s_->db->schema->tables,
+          [this](auto&& e, const TableDef& t) { e = TableRef(s_->db, t.name); });
   return rc::kOk;
 }
 
@@ -268,17 +287,7 @@
   if (a.result) return ScriptedLong(*a.result);
   // Signal definitions come from the server-wide catalog, whereas the instances made from them are
   // kept per database.
-  const auto& defs = Server().catalog.signals;
-  signals->length(static_cast<CORBA::ULong>(defs.size()));
-  for (size_t k = 0; k < defs.size(); ++k) {
-    ObjSrv::SignalDescription& d = (*signals)[static_cast<CORBA::ULong>(k)];
-    d.name = defs[k].name.c_str();
-    d.arguments.length(static_cast<CORBA::ULong>(defs[k].args.size()));
-    for (size_t i = 0; i < defs[k].args.size(); ++i) {
-      d.arguments[static_cast<CORBA::ULong>(i)].name = defs[k].args[i].first.c_str();
-      d.arguments[static_cast<CORBA::ULong>(i)].type = defs[k].args[i].second;
-    }
-  }
+  FillSeq(*signals, Server().catalog.signals, WriteSignal);
   return rc::kOk;
 }
 
@@ -287,17 +296,14 @@
   auto a = TS_ENTER("Session", "GetInstanciatedSignals", "");
   signals = new ObjSrv::SignalInstanceSeq;
   if (a.result) return ScriptedLong(*a.result);
-  CORBA::ULong n = 0;
-  for (const auto& inst : s_->db->signals) {
-    // The list is shared by the sessions of the database, so instances of others are skipped along
-    // with deleted ones. An instance whose session has gone locks to null and so never equals s_.
-    if (inst->deleted || inst->session.lock() != s_) continue;
-    signals->length(n + 1);
-    // The narrow below returns a reference of its own, which the sequence element takes over; obj
-    // releases the one obtained here.
-    CORBA::Object_var obj = SignalRef(s_->db, inst, s_->serial);
-    (*signals)[n++] = ObjSrv::SignalInstance::_narrow(obj);
-  }
+  std::vector<std::shared_ptr<SignalInst>> own;
+  // The list is shared by the sessions of the database, so instances of others are left out along
+  // with deleted ones. An instance whose session has gone locks to null and so never equals s_.
+  for (const auto& inst : s_->db->signals)
+    if (!inst->deleted && inst->session.lock() == s_) own.push_back(inst);
+  // Each sequence element takes over the reference assigned to it.
+  FillSeq(*signals, own,
+          [this](auto&& e, const auto& inst) { e = SignalInstanceRef(s_->db, inst, s_->serial); });
   return rc::kOk;
 }
 
@@ -335,8 +341,7 @@
   if (TransactionImpl* t = ServantOf<TransactionImpl>(versionTrn)) inst->versionTrn = t->trn();
   s_->db->signals.push_back(inst);
   ScheduleSignal(*inst);
-  CORBA::Object_var obj = SignalRef(s_->db, inst, s_->serial);
-  instance = ObjSrv::SignalInstance::_narrow(obj);
+  instance = SignalInstanceRef(s_->db, inst, s_->serial);
   // This comes after the instance has been added and scheduled, so that the evaluation can take
   // the new one into account without waiting for the next commit.
   EvaluateSignals(*s_->db);
